The tooltips on the preferences pages explain what a setting means but not what its default is. Double-clicking a control or restoring a page's defaults changes the value without the user knowing beforehand what it will become.

Each tooltip should keep its present sentence and then give the default, as in "Default: 25 %". The default should be worded the way the control presents it: the entry's name for a choice, a number with its unit for a slider, On or Off for a switch, and the path for a file or folder. If the default is an empty path or matches no entry of the choice, the tooltip should stay as it is today.

Today `tipOf` receives only the `SettingName` row. It translates the row's meaning, raises the first letter and adds a full stop, and that is the whole tooltip. The default is already known a little further on: for a number, `makeRow` reads it from `defaultSettings` and hands it to the `SettingValue` as the value to go back to. So the information exists when the row is built, but it never reaches any text the user can read.

This matters because there are two ways back to the default. A double click on a control returns to the rest value, and `restoreDefaults` resets each bound setting of a page. In both cases the user has to perform the reset to find out what it does. After that the earlier value is gone, unless the user remembers it.

Printing the raw number from the settings would be the shortest solution, but it would mislead. A percent setting is stored as a linear value, so a default of 0.25 would read as 0.25 beside a slider that says 25. A choice would show an index that means nothing to a user, and an inverted switch would show 0 although the switch is on. The default therefore has to go through the same conversion as the control, which depends on `control.kind`. That is why the new `defaultTextOf` takes the control as well as the setting.

For sliders, the conversion currently consists of literals in the two calls to `SettingRows::slider`: interval 1.0, factor 1.0 and "s" for seconds, and 0.01, 100.0 and "%" for percent. If I repeated the factor and unit in the tooltip code, the two could drift apart. I put them into a small `SliderScale` with one constant for seconds and one for percent, and both the slider and the tooltip use it. The values passed to the slider stay exactly the same.

`SliderScale::textOf` rounds to a whole number. That suits both scales, because one interval times the factor is 1 shown unit in each: 1.0 times 1.0 for seconds and 0.01 times 100.0 for percent. Rounding also avoids a tail of decimals when a product such as 0.07 times 100.0 is not exact in floating point.

For a choice, the first entry stands for `control.first` and each next one adds 1, so the default's entry is at the default minus `first`. The entries are translated in a loop inside the choice case today. I move that loop into `entriesOf`, so the row and the tooltip get the same translated names in the same order. If the default matches no entry, indexing a `juce::StringArray` out of range gives an empty string, and `tipOf` then returns only the meaning. Leaving the default out is better there than naming a wrong entry.

A switch reads On when the default is above 0, and the other way round for `Kind::inverted`, where on stands for 0. `Kind::folder` and `Kind::file` on a setting that is not text become a switch in `makeRow`, so `defaultTextOf` lets them fall through to the same On or Off wording. A text setting is handled before the switch statement because it becomes a path row whatever the control's kind is. Its default is what `valueIn` gives for the default settings, and an empty one adds nothing to the tooltip.

Two examples show the difference. Take a percent control whose meaning is "level of the cue" and whose default is 0.25. Today its tooltip is "Level of the cue." With the new code, 0.25 times 100.0 gives 25 and the tooltip becomes "Level of the cue. Default: 25 %". Now take a choice with `first` at 1 and the entries Low, Middle and High, whose default is 2. Today its tooltip has just the meaning. The new code computes 2 minus 1, takes the entry at index 1 and appends "Default: Middle".

I add no full stop after the default. Behind a path, a stop would look like part of the file name, and behind a unit it adds nothing. The default follows on the same line after a space, not after a line break, because I would first have to check how the program's tooltip window lays out several lines.

`defaultSettings` has to be called before the branch for text settings now, because path rows need it too. I bind the result to a const reference named `defaults` and use it both for the tooltip and for the rest value of a number. Numeric rows still make one call each. Path rows make one that they did not make before, but this happens only while a page is being built, so the cost is negligible. The reference is safe whether the function returns a value or a reference, and no lambda captures it: the rest value is read out as a plain double while `makeRow` is still running.

I considered building the sentence inside the individual rows, since a slider knows its own factor and rest value. But the row functions take a finished tooltip string, and a path row is given no default at all. Doing it there would mean changing several signatures and repeating the work for every kind of row. `makeRow` already has the control, the setting and the engine's folders together, so it is the natural place to compose the text, and callers of the page need no change.

The words "Default", "On" and "Off" go through `tr` like the other texts. Whether the language files already contain them still has to be checked. If an entry is missing, `tr` probably returns the English word, so the tooltip would stay readable but mixed in language until the translations are added. The choice entries use the same `tr` calls as the control itself, so they cannot differ from what it offers.

A test should build a page from a small table and compare tooltips, with one control per kind. The cases that matter most are the inverted switch with a default of 0, which must say On, a choice whose `first` is not 0, and a deck's setting, which must be read with its own deck index. It should also pin down that an empty default path leaves the tooltip ending at the full stop of the meaning, and that the two sliders still receive the same interval, factor and unit as before.

@@ -1,7 +1,8 @@
 /*
  * Builds setting rows from tables of SettingControl. Each control is looked up by name as a
  * NamedSetting and kept in bound. makeRow then turns it into a path, choice, slider or toggle row
- * that reads and writes the engine's settings. Every write goes through changeSetting and then
+ * that reads and writes the engine's settings, and gives it a tooltip with the setting's meaning
+ * and its default. Every write goes through changeSetting and then
  * calls changed. restoreDefaults resets each bound setting, calls changed once, and refreshes the
  * rows.
  */
@@ -14,11 +15,72 @@
 
 namespace
 {
-juce::String tipOf (const SettingName& row)
+/** How a slider shows its value. The row and its tooltip both go by it. */
+struct SliderScale
+{
+    double interval; ///< between two values
+    double factor; ///< from the value to the number that is shown
+    const char* unit;
+
+    /** The value as a whole number with its unit: an interval is 1 of what is shown. */
+    juce::String textOf (double value) const
+    {
+        return juce::String (juce::roundToInt (value * factor)) + " " + unit;
+    }
+};
+
+// Seconds move in whole steps and are shown as they are; percent moves in steps of 0.01 and is
+// shown times 100, so 0.25 shows as 25 %.
+constexpr SliderScale secondsScale { 1.0, 1.0, "s" };
+constexpr SliderScale percentScale { 0.01, 100.0, "%" };
+
+/** The translated entries of a choice. */
+juce::StringArray entriesOf (const SettingControl& control)
+{
+    juce::StringArray entries;
+    for (const auto* entry : control.entries)
+        entries.add (tr (entry));
+    return entries;
+}
+
+/** The setting's default as its control shows it; empty where the control has nothing to show for it. */
+juce::String defaultTextOf (const SettingControl& control, const NamedSetting& setting,
+                            const EngineSettings& defaults)
+{
+    using Kind = SettingControl::Kind;
+    // A text setting gets a path row, whatever the control's kind.
+    if (setting.row->isText())
+        return setting.valueIn (defaults);
+    const double value = setting.row->read (defaults, setting.deck);
+    switch (control.kind)
+    {
+    case Kind::choice:
+        // An index without an entry gives an empty string.
+        return entriesOf (control)[juce::roundToInt (value - control.first)];
+    case Kind::seconds:
+        return secondsScale.textOf (value);
+    case Kind::percent:
+        return percentScale.textOf (value);
+    // These become a switch in makeRow.
+    case Kind::toggle:
+    case Kind::inverted:
+    case Kind::folder:
+    case Kind::file:
+        break;
+    }
+    const bool isOn = (value > 0.0) != (control.kind == Kind::inverted);
+    return isOn ? tr ("On") : tr ("Off");
+}
+
+juce::String tipOf (const SettingName& row, const juce::String& defaultText)
 {
     const juce::String meaning = tr (juce::String (row.meaning.data(), row.meaning.size()));
-    // The tooltip is the translated meaning with its first letter raised and a full stop added.
-    return meaning.substring (0, 1).toUpperCase() + meaning.substring (1) + ".";
+    // The tooltip is the translated meaning with its first letter raised and a full stop added, and
+    // the default behind it. No full stop follows that: it would look like a part of a path.
+    const juce::String tip = meaning.substring (0, 1).toUpperCase() + meaning.substring (1) + ".";
+    if (defaultText.isEmpty())
+        return tip;
+    return tip + " " + tr ("Default") + ": " + defaultText;
 }
 }
 
@@ -51,7 +113,9 @@
 {
     using Kind = SettingControl::Kind;
     const auto text = tr (control.text);
-    const auto tip = tipOf (*setting.row);
+    // For the tooltip, and for the value that a double click goes back to.
+    const auto& defaults = defaultSettings (engine.environment.folders);
+    const auto tip = tipOf (*setting.row, defaultTextOf (control, setting, defaults));
     // A text setting becomes a path row, whatever the control's kind; the browse question is made
     // anew each time, from the value then in force.
     if (setting.row->isText())
@@ -89,24 +153,19 @@
                              changeSetting (engine, setting, next);
                              changed();
                          },
-                         row.read (defaultSettings (engine.environment.folders), setting.deck) };
+                         row.read (defaults, setting.deck) };
     const juce::Range<double> range { row.lowest, row.highest };
     switch (control.kind)
     {
     case Kind::choice:
-    {
-        juce::StringArray entries;
-        for (const auto* entry : control.entries)
-            entries.add (tr (entry));
-        // No step is passed, so each next entry adds 1 to first.
-        return SettingRows::choice (text, tip, std::move (value), entries, control.first);
-    }
+        // No step is passed, so each next entry adds 1 to first; defaultTextOf counts on that.
+        return SettingRows::choice (text, tip, std::move (value), entriesOf (control), control.first);
     case Kind::seconds:
-        // Seconds move in whole steps and are shown as they are; percent moves in steps of 0.01
-        // and is shown times 100, so 0.25 shows as 25 %.
-        return SettingRows::slider (text, tip, std::move (value), range, 1.0, 1.0, "s");
+        return SettingRows::slider (text, tip, std::move (value), range, secondsScale.interval,
+                                    secondsScale.factor, secondsScale.unit);
     case Kind::percent:
-        return SettingRows::slider (text, tip, std::move (value), range, 0.01, 100.0, "%");
+        return SettingRows::slider (text, tip, std::move (value), range, percentScale.interval,
+                                    percentScale.factor, percentScale.unit);
     // Toggle and inverted, and folder or file on a setting that is not text, all become a switch.
     case Kind::toggle:
     case Kind::inverted:
